The preset tests check applied values only for a few presets picked by name. Check for every preset in the table that applying it over the previous one leaves exactly its own sound values, and that reapplying a preset does not pile up effects.

The tests apply individual presets such as "Club / Festival" and check the result against literals written by hand. A preset is a table row, and anwenden has to carry its curve, name, shelves, turbo factor and effects into an SEinstellung. A field that is dropped for some other row would go unnoticed. The reapply check has a weakness of its own: it applies "Club / Festival" to a copy of club and only compares the id of effekte[0] with the earlier one.

I want one test that runs over SProfiKlang::alle() and compares the setting with the row itself. Hand-written literals for each of the 28 presets would only duplicate the table. The same SEinstellung goes through the whole loop, because a fresh one already has bass and hoehen at 0 and verstaerkung at 1, which would hide an anwenden that skips default values. If one row sets bass to 2.0 and the next has 0.0, such a version leaves 2.0 behind, and the comparison with p.bass fails. The walk catches a leftover only where neighbouring rows differ, which seems enough without trying every pair.

For the reapply case, suppose anwenden put the new entry in front of the old list. effekte would then hold two entries, effekte[0] would have a new id, and the present EXPECT_NE would pass. With the size required to be 1, that fails with 2 against 1. The correct behaviour, a list replaced by one fresh entry, passes both checks.

The effect parameters are a std::array of four floats in the preset and a std::vector in the setting, so the test builds a vector from the array before comparing. The effect count has to be asserted before any indexing, which means a wrong count ends the walk at that preset. A trace with the preset's name makes a failure in the loop easy to place. I leave the an flag out of the walk, since the preset row has no value to compare it with. The header promises that anwenden writes all the compared fields, so the program itself should need no change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(s.balance, -0.3f);
 }
 
+TEST(SProfiKlang, EachPresetReplacesThePreviousOne) {
+    // One setting walks through the whole table, so that a value left over
+    // from the preset before shows up.
+    SEinstellung s;
+    for (const auto& p : SProfiKlang::alle()) {
+        SCOPED_TRACE(std::string(p.name));
+        p.anwenden(s);
+        EXPECT_EQ(s.eqName, p.name);
+        EXPECT_EQ(s.eq, p.eq);
+        EXPECT_EQ(s.bass, p.bass);
+        EXPECT_EQ(s.hoehen, p.hoehen);
+        EXPECT_EQ(s.verstaerkung, p.turbo);
+        ASSERT_EQ(s.effekte.size(), p.effekte.size());
+        for (std::size_t i = 0; i < p.effekte.size(); ++i) {
+            const auto& [art, werte] = p.effekte[i];
+            EXPECT_EQ(s.effekte[i].art, art);
+            EXPECT_EQ(s.effekte[i].p, std::vector<float>(werte.begin(), werte.end()));
+        }
+    }
+}
+
 TEST(SProfiKlang, EffectsAndShelvesAreWritten) {
     SEinstellung club;
     preset("Club / Festival").anwenden(club);
@@ -75,5 +96,6 @@
 
     SEinstellung zweimal = club;
     preset("Club / Festival").anwenden(zweimal);
+    ASSERT_EQ(zweimal.effekte.size(), 1u);
     EXPECT_NE(zweimal.effekte[0].id, club.effekte[0].id);
 }
